quorvel-cli has no way to ask for help: its usage text is only the answer to a wrong command line, so a user cannot request it and get a successful exit. Please support `quorvel-cli help`, `--help` and `-h` for the whole usage, and `help COMMAND` or `COMMAND --help` for one command, including `register-folder` and `show-folder`. Help belongs on standard output with status 0. An unknown command name should give a message and the usage on standard error with the usage status. The general usage should mention `help`. `register-folder --help` must then print help and not act on a folder.

The usage text is built by `usage()`, which joins `cli_usage()`, `report_usage()`, `batch_usage()` and `convert_usage()`. The comment on the function after it says that a wrong command line gives the usage, and that is the role the text has today. `main` compares the first word with `report` and `batch`, then creates the `QCoreApplication` and goes on to `analyse`. None of these comparisons knows a word for help.

Take `quorvel-cli help` under the present lines. `argv[1]` is neither `report` nor `batch`, and `args[0]` is not `analyse`. The word matches no command, so it probably falls through to the end of `main`, where the usage goes to `err` with `analyse_usage`, which is 64. The user may get the right text, but on the error stream and with a failure status, so piping it into a pager or checking the status in a script does not work.

`quorvel-cli report --help` is more awkward. The first comparison matches, so the call goes to `gui_command_main` with `parse_report_options`, and `--help` is handed to the parser as if it were an ordinary argument. The parser most likely refuses it, because a report needs a score file and `--out`, and the user then reads an error followed by the usage of every command. `register-folder --help` is worse in kind: `register-folder` takes a single argument, so `--help` is probably accepted as the name of a folder and recorded.

I keep the recognition in one function, `help_topic`, which takes the arguments and returns an optional topic. No value means that help is not asked for, and an empty text means the whole usage. A two-word line ending in `--help` gives its first word as the topic, while `help`, `--help` or `-h` in first position gives the second word, or an empty text when there is none. Testing the trailing `--help` first makes `help --help` describe `help` itself.

I considered teaching each option parser about `--help`. The parsers return a `Result` that holds either options or an error, so a request for help would have to pass as a failure and then be turned back into a success. It would also touch every command, and the two folder commands would still need their own handling. Deciding in `main` before any command runs avoids both problems.

The rule for `COMMAND --help` is deliberately narrow: `--help` must be the only argument after the command. Course texts and class names are free text, so a longer line such as `report scores.txt --out d --help` still goes to the command's own parser. The cost is that a folder literally called `--help` can no longer be registered by that bare name, although `./--help` still reaches `register-folder`. The same applies to a file of that name given alone to `analyse`, if its parser accepts one at all.

`report` and `batch` are dispatched before the `QCoreApplication` exists, because they need a GUI application for their fonts. Help needs no fonts, so `main` computes `command_help` from `argc` and `argv[2]` and passes over these two dispatches when it is true. The later code then creates the plain application, and `help_topic` sees the same two words. I prefer this to printing help before any application exists, because the arguments and streams are then set up as they are for `analyse`.

For a single command, `command_usage` returns the text that the command already has. `analyse` gets `cli_usage()`, which is declared as the usage of the whole command and may therefore say more than `analyse` strictly needs. The folder commands have no usage function of their own, so I give each a short line here. `cli_usage()` probably mentions them already, and for that reason I do not add those lines to the general usage. Only the line for `help` joins it, so anyone who gets the usage after a mistake also learns about `help`.

With the new lines, `quorvel-cli help` has an empty topic, so `run_help` writes `usage()` to `out` and returns `analyse_ok`, which is 0. `quorvel-cli report --help` gives the topic `report` and prints `report_usage()` alone, also with 0. `quorvel-cli help reprot` finds no command, so `err` gets `quorvel-cli: no command "reprot"` followed by the whole usage, and the status is 64. A line with too many words, such as `help report batch`, yields no topic and is left to the existing handling.

A test should pin down the stream as well as the status: help on standard output with nothing on standard error, and the reverse for an unknown name. It should run `report --help` and `batch --help`, since these two depend on the extra condition at the start of `main`. It should also check that `register-folder --help` leaves the recorded folder as it was. Finally, a plain `report` line with its usual options should still reach `run_report`.

@@ -5,6 +5,8 @@
 //   quorvel-cli batch INPUT... --out DIR     every class's documents and a grade comparison
 //   quorvel-cli register-folder FOLDER       record FOLDER as the installation folder
 //   quorvel-cli show-folder                  print the recorded installation folder
+//   quorvel-cli help [COMMAND]               print the usage, or that of one COMMAND
+//   quorvel-cli COMMAND --help               the same as help COMMAND
 #include "analyzer/cli/analyse_command.h"
 #include "analyzer/cli/batch_command.h"
 #include "analyzer/cli/convert_command.h"
@@ -19,13 +21,63 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 using namespace quorvel;
 
 namespace {
 
+QString help_usage() {
+    return QStringLiteral("  quorvel-cli help [COMMAND]  print the usage, or that of one COMMAND\n");
+}
+
 QString usage() {
-    return cli_usage() + report_usage() + batch_usage() + convert_usage();
+    return cli_usage() + report_usage() + batch_usage() + convert_usage() + help_usage();
+}
+
+// The usage of one command; nullopt when there is no such command.
+std::optional<QString> command_usage(const QString& command) {
+    if (command == QStringLiteral("analyse"))
+        return cli_usage();
+    if (command == QStringLiteral("report"))
+        return report_usage();
+    if (command == QStringLiteral("batch"))
+        return batch_usage();
+    if (command == QStringLiteral("convert"))
+        return convert_usage();
+    if (command == QStringLiteral("register-folder"))
+        return QStringLiteral(
+            "  quorvel-cli register-folder FOLDER  record FOLDER as the installation folder\n");
+    if (command == QStringLiteral("show-folder"))
+        return QStringLiteral(
+            "  quorvel-cli show-folder  print the recorded installation folder\n");
+    if (command == QStringLiteral("help"))
+        return help_usage();
+    return std::nullopt;
+}
+
+// The command that help is asked for, empty for the whole usage; nullopt when
+// the command line asks for no help. "--help" counts after a command only when
+// it stands alone there: among other arguments it may be a course text.
+std::optional<QString> help_topic(const QStringList& args) {
+    if (args.size() == 2 && args[1] == QStringLiteral("--help"))
+        return args[0];
+    const QString first = args.value(0);
+    const bool help_word = first == QStringLiteral("help") || first == QStringLiteral("--help") ||
+                           first == QStringLiteral("-h");
+    if (help_word && args.size() <= 2)
+        return args.value(1);
+    return std::nullopt;
+}
+
+int run_help(const QString& topic, QTextStream& out, QTextStream& err) {
+    const std::optional<QString> text = topic.isEmpty() ? usage() : command_usage(topic);
+    if (!text) {
+        err << "quorvel-cli: no command \"" << topic << "\"\n" << usage();
+        return analyse_usage;
+    }
+    out << *text;
+    return analyse_ok;
 }
 
 // Reads a command's options and runs it: a wrong command line gives the
@@ -66,14 +118,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 1 && std::strcmp(argv[1], "report") == 0)
+    // Help draws no pictures, so it needs no GUI application.
+    const bool command_help = argc == 3 && std::strcmp(argv[2], "--help") == 0;
+    if (!command_help && argc > 1 && std::strcmp(argv[1], "report") == 0)
         return gui_command_main(argc, argv, parse_report_options, run_report, "file");
-    if (argc > 1 && std::strcmp(argv[1], "batch") == 0)
+    if (!command_help && argc > 1 && std::strcmp(argv[1], "batch") == 0)
         return gui_command_main(argc, argv, parse_batch_options, run_batch, "batch");
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     QTextStream out(stdout);
     QTextStream err(stderr);
+    if (const std::optional<QString> topic = help_topic(args))
+        return run_help(*topic, out, err);
     if (!args.isEmpty() && args[0] == QStringLiteral("analyse"))
         return run_command(args.mid(1), parse_analyse_options, run_analyse, "file");
     if (!args.isEmpty() && args[0] == QStringLiteral("convert"))
